The level table lives in a world database that players may edit, and LevelsManager handles damaged rows badly. A row with an empty Name cell is filed under an empty level name even when its Id is filled in, so its visit count is lost for the real level, and the next save writes a row with an empty key. Such a row should count for the level its Id gives. A row that names no level should be left out, and a table without a Name or Id column should count as a failed read. Both should be reported on stderr.

ReadLevels decides once per table where level names come from. If the Name column exists, `hasName` is true and each row takes its Name cell as it stands. The Id column is consulted only when the Name column is missing altogether. The comment there says that the database is the player's to edit and that the key stands in for a missing name, but the code keeps that promise for a missing column and not for an empty cell.

Take a row with Id "attic", an empty Name and an EnterCount of 2. Today `name` becomes the empty string, and the 2 is stored in `_enterCounts` under that empty key. Unless another row supplies it, "attic" has no entry, so GetEnterCount reports 0 for it, which is also what an unvisited level gives. WriteLevels then uses the dictionary key for both Attr::Id and Attr::Name, so the save produces a row whose primary key is empty. With the fallback decided per row, the same input gives `name` = "attic" and a count of 2, and the save writes it back under "attic" with the Name filled in.

The second case is a row where Name and Id are both empty. Today it also ends up under the empty key, and several such rows overwrite each other there. No level can be recovered from it, so I skip it before any of the dictionaries is touched. If it is the third row the reader returns, the message gives row 3, because I add 1 to the zero-based index for someone counting rows in a database tool. That number follows the order of the query result, which probably matches what such a tool shows by default.

The third case is a table with neither column. Skipping would technically cover it, but it would print the same message for every row and would already have cleared the counts in memory. The existing comment says that a failed read keeps the old counts, and a table in which no row can be named is a failed read in every useful sense. I therefore test for it before `_enterCounts.Clear()`, print one message about the table, close the reader and return. OnLoad probably continues as it does when the database is missing, since ReadLevels returns nothing in either case.

I considered making WriteLevels refuse empty keys instead. That would keep the bad row out of the save, but the count for "attic" would still be lost on reading, and texture or info entries could still sit under the empty name. Correcting the name at the point where it is read solves both problems. The lookup goes into a small helper next to LevelsManagerSet, because the choice between Name and Id is a question about one row and is easier to follow outside the loop.

For the messages I use `std::fprintf` to stderr, which needs only `<cstdio>`. The engine probably has its own print function that would suit as well, but its exact interface would have to be checked first. Ending the process would be too harsh here, because one damaged row says nothing against the others. The messages repeat at each load while the table stays damaged. A world that already contains an empty-key row from an earlier save will therefore report it too, and as far as I know the writer does not delete stored rows, so that row stays until someone removes it.

Callers see little of this. Rows with a filled Name are read as before, and a table with only an Id column still uses it. A query for the empty level name no longer finds data from a damaged row. If a row named through its Id repeats the name of another row, the count of the later one stays, as with any repeated name. The comment in WriteLevels explains the fallback only for a missing column, so it has to cover the empty cell as well.

A test should load a table with an empty Name beside Id "attic" and a count of 2, then expect that count for "attic" before the visit is counted, and no empty-key row after saving. A second should mix a fully unnamed row with a good one and check that the good one is still read. A third should load a table without both columns and check that earlier counts survive.

@@ -28,6 +28,8 @@
 #include "ui/UIRenderer.h"
 #include "views/InterfaceManagerBase.h"
 
+#include <cstdio>
+
 CORVANE_IMPLEMENT_CLASS(LevelsManager, "LSMA", Game::Manager);
 
 namespace {
@@ -93,6 +95,18 @@
     } else {
         dictionary.Add(key, value);
     }
+}
+
+// The level that the reader's current row describes: its Name, or its key where the Name column is
+// missing or the cell is empty. Empty when the row has neither.
+Util::String LevelsManagerRowName(const Ptr<Db::Reader>& reader) {
+    if (reader->HasAttr(Attr::Name)) {
+        const Util::String& name = reader->GetString(Attr::Name);
+        if (!name.IsEmpty()) {
+            return name;
+        }
+    }
+    return reader->HasAttr(Attr::Id) ? reader->GetString(Attr::Id) : Util::String();
 }
 } // namespace
 
@@ -205,20 +219,27 @@
     if (!reader->Open()) {
         return;
     }
-    // Cleared only after the table was opened, so a failed read keeps the old counts. From here
+    // Without either column no row can be matched to a level, so this counts as a failed read.
+    if (!reader->HasAttr(Attr::Name) && !reader->HasAttr(Attr::Id)) {
+        std::fprintf(stderr, "LevelsManager: table '%s' has neither a Name nor an Id column, no level was read\n",
+                     kLevelsManagerTable);
+        reader->Close();
+        return;
+    }
+    // Cleared only after the table proved usable, so a failed read keeps the old counts. From here
     // the table is the source, which means that visits have to be saved before the next load to be
     // remembered.
     _enterCounts.Clear();
-    const bool hasName = reader->HasAttr(Attr::Name);
     for (int row = 0; row < reader->GetNumRows(); row++) {
         reader->SetToRow(row);
         // The world database is the player's to edit: a missing column reads
-        // as empty, and the key stands in for a missing name.
-        Util::String name;
-        if (hasName) {
-            name = reader->GetString(Attr::Name);
-        } else if (reader->HasAttr(Attr::Id)) {
-            name = reader->GetString(Attr::Id);
+        // as empty, and the key stands in for a missing name. A row with
+        // neither is left out, or WriteLevels would store an empty key.
+        const Util::String name = LevelsManagerRowName(reader);
+        if (name.IsEmpty()) {
+            std::fprintf(stderr, "LevelsManager: row %d of table '%s' has neither a Name nor an Id, row skipped\n",
+                         row + 1, kLevelsManagerTable);
+            continue;
         }
         // When two rows have the same name, the count of the later row stays.
         LevelsManagerSet(_enterCounts, name, reader->HasAttr(Attr::EnterCount) ? reader->GetInt(Attr::EnterCount) : 0);
@@ -290,7 +311,7 @@
         const Util::String& name = _enterCounts.KeyAtIndex(i);
         writer->BeginRow();
         // The level name is written as the primary key as well, which is why ReadLevels can fall
-        // back on Id when there is no Name column.
+        // back on Id when the Name column is missing or its cell is empty.
         writer->SetString(Attr::Id, name);
         writer->SetString(Attr::Name, name);
         writer->SetInt(Attr::EnterCount, _enterCounts.ValueAtIndex(i));
